The tests for the document tab layout compare the functions with picked numbers. A mistake that shows at another number of tabs, or with another tab active, can pass, as can slots and hit-testing that disagree at another tab width. Please have the tests also cover whole ranges: tabs filling the row without reaching the close button, every slot hitting its own tab, the active tab painted last whichever one it is, and the right sheet active after any close in a small row. Existing checks must stay, and the layout code itself must not change.

The layout functions make promises about a whole row of tabs, but the tests mostly compare them with individual results. The width and close checks each walk a table and compare one number per entry. The paint order has three written-out results, and the slot geometry has one. Those are good, readable examples, but each of them pins one point of a rule that is meant to hold for any row.

The paint order shows the weakness best. The present checks use tab 1 of 4 active, the last of 3 active, and no active tab among 2. None of them makes the first tab active. An implementation that moves the active tab only when its index is greater than 0 would pass all three. For `TabPaintOrder(4, 0)` it would return 0, 1, 2, 3, although the first tab must come last and the result should be 1, 2, 3, 0. On screen, the neighbour would then be painted over the edge of the active tab.

I could simply add more hand-written entries, and for one missing case that would be enough. It would still leave the choice of numbers to whoever writes the table, and that choice is where the gap comes from. These functions are cheap and take plain integers, so looping over small rows is practical. I keep the existing entries, because a named example explains a rule faster than a loop does, and I put the ranges next to them.

For the width I state properties instead of repeating the division in the test. With the close button at 1006 the row is 1000 pixels. For each page count from 1 to 1000, the width must lie between 1 and the initial 250, and all tabs together must not exceed 1000. Those bounds alone would accept a function that always returns 1. So I also require that, whenever the width is below 250, one more pixel per tab would no longer fit.

With 6 pages the expected width is 166, because 6 times 166 is 996 and 6 times 167 is 1002. A function that rounded up to 167 would break the upper bound, and one that returned 165 would break the last property, since 6 times 166 still fits. The sum can only stay within the row while there is at least one pixel per tab, so the loop stops at 1000 pages. The header documents that a narrower row still gives 1, and I check 1001 pages separately for that.

Hit-testing and slot geometry are two views of the same cells, yet the present lines check them separately. The table sends its points to three tabs of width 100, and `TabSlot` is compared with one rectangle at that same width. I want the two functions checked against each other. The top-left and bottom-right pixel of each slot must give that slot's own tab, and the pixel just right of the slot must give the next tab, or -1 after the last one.

I use 7 tabs at widths 1, 2, 142 and 250. At width 1 both corners share a column, which is where an off-by-one error would show most clearly. At width 142, tab 2 starts at 284 and its last column is 425, so 425 must still give tab 2 and 426 must give tab 3. `QRect::right()` is the last column inside the rectangle, so adding 1 to it is exactly the first pixel outside the slot.

For closing a sheet, comparing indices is easy to get wrong, because the indices shift after the close. I therefore number the sheets, remove the closed one, and look up which sheet the returned index now names. If another sheet was closed, it must still be the active one. If the active sheet itself was closed, it must be its right neighbour, or the new last sheet when there is no right neighbour. With 3 sheets, sheet 2 active and sheet 1 closed, sheets 0 and 2 remain, so the returned index must be 1, which names sheet 2. Closing sheet 2 instead leaves 0 and 1, and index 1 now names sheet 1.

The lookup needs a valid index, so the range is asserted before the vector is read. A wrong result then fails the test instead of reading out of bounds. A row of one sheet has nothing left after the close, so that case expects -1 and skips the lookup. Rows of up to 6 are enough here, since they contain a first, a middle and a last sheet in each combination of closed and active.

The paint-order loop and the close loop both start from the tab numbers in order, so one small static function builds that vector for both. It needs `<numeric>` for `std::iota`, and I include `<vector>` directly as well, since the tests name `std::vector` themselves. Each loop puts its inputs into the failure message, because a bare mismatch inside a range would not say which row broke. The layout functions are not touched.

@@ -6,8 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "shell/documents/DocumentTabControl.h"
 #include "shell/documents/DocumentTabLayout.h"
+
+// The tabs of a row from left to right, each named by its index: 0, 1, ... count-1.
+static std::vector<int> TabsInOrder(int count) {
+  std::vector<int> tabs(count);
+  std::iota(tabs.begin(), tabs.end(), 0);
+  return tabs;
+}
 
 TEST(KwPgCtrlLayout, TabsShareTheRowUpToTheirInitialWidth) {
   // Close button Left 1006 leaves a 1000-pixel row.
@@ -23,6 +33,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TabWidthFor(c.closeLeft, c.pages, c.initial, c.current), c.width) << c.picture;
+}
+
+TEST(KwPgCtrlLayout, TabsFillTheRowWithoutReachingTheCloseButton) {
+  // Close button Left 1006 leaves a 1000-pixel row, filled here down to one pixel a tab.
+  const int closeLeft = 1006, row = 1000, initial = 250;
+  for (int pages = 1; pages <= row; ++pages) {
+    const int width = TabWidthFor(closeLeft, pages, initial, initial);
+    EXPECT_GE(width, 1) << pages << " pages";
+    EXPECT_LE(width, initial) << pages << " pages";
+    EXPECT_LE(width * pages, row) << pages << " pages";
+    if (width < initial) {
+      EXPECT_GT((width + 1) * pages, row) << pages << " pages would fit one pixel wider";
+    }
+  }
+  EXPECT_EQ(TabWidthFor(closeLeft, row + 1, initial, initial), 1) << "more tabs than pixels";
 }
 
 TEST(KwPgCtrlLayout, OwnDrawingOnlyForOneRowOfTabsAtTheTop) {
@@ -54,6 +79,17 @@
     EXPECT_EQ(TabAtPoint(c.point, 3, 100, 24), c.tab) << c.point.x() << "," << c.point.y();
   EXPECT_EQ(TabAtPoint({0, 0}, 3, 0, 24), -1) << "no width, no tab";
   EXPECT_EQ(TabSlot(2, 100, 24), QRect(200, 0, 100, 24));
+
+  // Both ends of a slot hit its own tab; the pixel right of it hits the next tab, or none.
+  const int pages = 7;
+  for (const int width : {1, 2, 142, 250})
+    for (int tab = 0; tab < pages; ++tab) {
+      const QRect slot = TabSlot(tab, width, 24);
+      const int next = tab + 1 < pages ? tab + 1 : -1;
+      EXPECT_EQ(TabAtPoint(slot.topLeft(), pages, width, 24), tab) << "width " << width;
+      EXPECT_EQ(TabAtPoint(slot.bottomRight(), pages, width, 24), tab) << "width " << width;
+      EXPECT_EQ(TabAtPoint(QPoint(slot.right() + 1, 0), pages, width, 24), next) << "width " << width;
+    }
 }
 
 TEST(KwPgCtrlLayout, ActiveTabRisesOverItsNeighboursInBold) {
@@ -84,6 +120,15 @@
   EXPECT_EQ(TabPaintOrder(4, 1), (std::vector<int>{0, 2, 3, 1}));
   EXPECT_EQ(TabPaintOrder(3, 2), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(TabPaintOrder(2, -1), (std::vector<int>{0, 1}));
+
+  // Whichever tab is active, the others keep their order before it.
+  for (int count = 1; count <= 6; ++count)
+    for (int active = 0; active < count; ++active) {
+      std::vector<int> expected = TabsInOrder(count);
+      expected.erase(expected.begin() + active);
+      expected.push_back(active);
+      EXPECT_EQ(TabPaintOrder(count, active), expected) << count << " tabs, active " << active;
+    }
 }
 
 TEST(KwPgCtrlLayout, ActiveSheetAfterAClose) {
@@ -102,6 +147,26 @@
     EXPECT_EQ(ActiveIndexAfterClose(c.closed, c.active, c.count), c.after) << c.picture;
 }
 
+TEST(KwPgCtrlLayout, ActiveSheetAfterAnyCloseInASmallRow) {
+  for (int count = 1; count <= 6; ++count)
+    for (int closed = 0; closed < count; ++closed)
+      for (int active = 0; active < count; ++active) {
+        std::vector<int> left = TabsInOrder(count);
+        left.erase(left.begin() + closed);
+        const int after = ActiveIndexAfterClose(closed, active, count);
+        if (left.empty()) {
+          EXPECT_EQ(after, -1);
+          continue;
+        }
+        // Another sheet's close keeps the active sheet; its own hands over to the right, else to the last.
+        int sheet = active;
+        if (closed == active) sheet = active + 1 < count ? active + 1 : left.back();
+        ASSERT_GE(after, 0) << count << " sheets, closed " << closed << " active " << active;
+        ASSERT_LT(after, int(left.size())) << count << " sheets, closed " << closed << " active " << active;
+        EXPECT_EQ(left[after], sheet) << count << " sheets, closed " << closed << " active " << active;
+      }
+}
+
 TEST(KwPgCtrlLayout, CloseButtonPictures) {
   using enum TCloseButtonPicture;
   struct Case { bool enabled, hover, pressed; TCloseButtonPicture picture; };
